Some language tests can pass for the wrong reason. The drop-down test moves to the gameplay scene with index 0, which is also the result when no language is stored, so a choice that fails to carry over goes unnoticed. The toggle's stored Turkish choice is checked against a scene value that is Turkish too, and the second press is not checked for its marks or its next language. Please make these cases tell the right behaviour from the fallback. Also cover that a drop-down choice is saved at once and survives a restart.

The weak point is the value these tests choose, not the behaviour they describe. When the expected result equals what the program gives without doing the work, the check proves little. In the drop-down test, the gameplay scene opens after the drop-down was left at 0, and the test expects "Settings". But the settings treat an absent "Language" as 0, so the same text appears whether the choice was carried over or lost.

Suppose the drop-down rewrote the labels but never stored its index. Under the present lines the garage's labels would still change at once, "Oyun" would open in English, and "Settings" would match. The later `SetValue(1)` would then give "Ayarlar" directly, so the test would probably stay green. If the garage is left at 1 instead, the same fault makes "Oyun" open with "Settings" where "Ayarlar" is expected, and the test fails as it should.

So I choose 1 before calling `Open("Oyun")` and expect "Ayarlar", "TUTUKLANDI" and "GARAJ" before anything in the new scene is touched. I also expect `dropdown->value()` to be 1, because the settings apply the stored language at their start and the control should agree with the labels. The immediate switch in this scene still needs its own check, so the test then goes to 0, expects "Settings" and "GARAGE", and returns to 1. That keeps every text expected today and adds the catalogue label's English text.

The toggle has the same flaw in the second half of its stored-choice test. The scene's value is still 1 there, as the comment in that test says, and 1 means Turkish. Storing 1 in "dilSec" and expecting "OYNA" therefore cannot show which of the two was used. With `sceneLang` at 0, ignoring the stored value would apply English and give "PLAY", while honouring it gives "OYNA". The builder reads `sceneLang` when the scene loads, so it has to be set before that `Open()`. The first half, where a stored 2 competes with the scene's 1, already tells the two apart and needs no change.

The press test has a smaller gap of the same sort. After the second press it checks the label and the stored 1, but not the marks or `lang`. A toggle that restored the text and left the English mark showing would pass, although the test's name promises that two presses come back. `Language` shows the mark of the language it applies and sets `lang` to the other one, so after Turkish I expect `en` inactive, `tr` active and `lang` at 0.

Saving deserves a separate case, because a restart alone cannot prove it. An orderly close of `SqliteStore` saves whatever is pending, so a choice held in memory alone would still be in the file when the next run opens it. `HasUnsavedChanges()` answers the question, provided it is asked before the restart. The settings promise to store and save each change at once, so it must be false straight after `SetValue(1)`.

I considered opening a second store on the same file to look at it from outside, but that would bring the behaviour of two connections into a test about settings. Asking the store that is already open is simpler and fails in the right place. The new case first asserts that the starting index is 0, so the 1 read afterwards comes from the drop-down. After the restart it expects the control at 1 and `play` at "OYNA". The device is still English at that point, so this also shows that its language does not replace the player's choice.

These expectations rest on documented behaviour of the settings, the store and the toggle, so they should hold for the program as it is. The two fixtures can stay as they are, since `sceneLang`, `dropdown`, `en` and `tr` are already within the tests' reach. What the cases should pin down is that a stored choice wins whenever it differs from the fallback, in the next scene as well as in the next run.

@@ -204,6 +204,21 @@
   EXPECT_EQ(play->text(), "OYNA");
 }
 
+TEST_F(LanguageScenes, AChoiceFromTheDropDownIsSavedAtOnceAndFoundByTheNextRun) {
+  Open();
+  // The English device stores 0 here, so the 1 read below comes from the drop-down.
+  ASSERT_EQ(store->GetInt(keys::kLanguage, -1), 0);
+  dropdown->SetValue(1);
+  EXPECT_EQ(store->GetInt(keys::kLanguage, -1), 1);
+  // Asked before the restart: closing the store saves as well, which would hide a choice that had
+  // been written to memory alone.
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  Restart();
+  Open();
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(play->text(), "OYNA");
+}
+
 TEST_F(LanguageScenes, TheDropDownSwitchesTheLabelsAtOnceInBothScenes) {
   Open();
   // Settles the starting language first: were the scene already Turkish, choosing 1 below would
@@ -218,15 +233,22 @@
   EXPECT_EQ(settings->text(), "SETTINGS");
   EXPECT_EQ(extra->text(), "CREDITS");
 
-  // The drop-down was left at 0, so this scene opens in English. Its own table writes "Settings"
-  // where the garage has "SETTINGS".
+  // The garage is left in Turkish: an absent index gives English too, so a scene that opens in
+  // English would not show that the choice reached it.
+  dropdown->SetValue(1);
   Open("Oyun");
-  EXPECT_EQ(settings->text(), "Settings");
-  dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(settings->text(), "Ayarlar");
   // The label is named for its garage text, but here it hangs on slot 42 of the gameplay writer,
   // which holds other words.
   EXPECT_EQ(day14->text(), "TUTUKLANDI");
+  EXPECT_EQ(extra->text(), "GARAJ");
+  // This scene's own table writes "Settings" where the garage has "SETTINGS".
+  dropdown->SetValue(0);
+  EXPECT_EQ(settings->text(), "Settings");
+  EXPECT_EQ(extra->text(), "GARAGE");
+  dropdown->SetValue(1);
+  EXPECT_EQ(settings->text(), "Ayarlar");
   EXPECT_EQ(extra->text(), "GARAJ");
 }
 
@@ -307,6 +329,10 @@
   toggle->languageChange();
   EXPECT_EQ(play->text(), "OYNA");
   EXPECT_EQ(store->GetInt(keys::kDilSec, 0), 1);
+  // The marks and the next language come back as well, not just the label.
+  EXPECT_FALSE(en->activeSelf());
+  EXPECT_TRUE(tr->activeSelf());
+  EXPECT_EQ(toggle->lang, 0.f);
   // The default of -1 can come back just when the key is absent.
   EXPECT_EQ(store->GetInt(keys::kLanguage, -1), -1) << "the other key is never touched";
 }
@@ -318,6 +344,9 @@
   Open();
   EXPECT_EQ(play->text(), "PLAY");
   EXPECT_EQ(title->text(), "SUCCESS");
+  // The other way round: the scene's value is now 0, which would give English, so "OYNA" shows
+  // that the stored 1 won.
+  sceneLang = 0.f;
   store->SetInt(keys::kDilSec, 1);
   Open();
   EXPECT_EQ(play->text(), "OYNA");
